The random session runs take their size and seed from environment variables, but a mistyped value is accepted silently. `ZYLEN_RANDOM_EVENTS=4e6` runs four events, a word runs none, and the test still passes. Very large values can wrap round and also leave nothing to run. A value that is not a whole decimal number, or does not fit in 64 bits, should fail the run and name the variable. Very large numbers should give the sessions they ask for, and a part with no sessions should show as skipped instead of passed. Default runs must stay as they are.

`environmentNumber` hands the text of a variable to `std::strtoull` with a null end pointer, so nobody learns where the parsing stopped. The function returns whatever digits it finds at the start, or 0 when it finds none. For a test whose whole value lies in how much it runs, that is the worst way to treat a typing error, because the run gets smaller and stays green.

Take `ZYLEN_RANDOM_EVENTS=4e6`, which is a natural way to write four million. `std::strtoull` reads the 4 and stops at the letter, so `total` is 4. With the default `length` of 1000, `allSessions` is (4 + 999) / 1000, which is 1. The first three parts get the range from 0 to 0, and the last part runs one session of four events. All four pass. With `ZYLEN_RANDOM_EVENTS=many`, `total` is 0, `allSessions` is 0, and no part runs anything, yet again all four pass.

A minus sign and an oversized number go wrong in the other direction. `std::strtoull` accepts "-1" and returns the largest 64-bit value, and it returns the same value for a number beyond the range, reporting that only through `errno`, which is not read here. So `total` can become 18446744073709551615 without anyone having asked for it.

That value then meets the second weakness, the rounding up in `(total + length - 1) / length`. With `total` at the maximum and `length` at 1000, the sum wraps round to 998 and the quotient is 0, so the largest possible request runs nothing. The same happens when the session length is the huge number, as someone might write to get one unbroken session. With `total` at 1000000 and `length` at the maximum, the sum wraps to 999998, which divided by `length` is 0 as well.

The product `allSessions * (part + 1)` in the loop header can wrap too, once the number of sessions is beyond a quarter of the 64-bit range. That needs an extreme `total` together with a very short `length`, so it is much less likely. Still, if I accept every 64-bit number as a setting, the arithmetic behind it should hold for every 64-bit number, and the cost is one line.

For the parsing I use `std::from_chars` and demand that it consumes the whole text. It takes no leading blank, no sign and no base prefix, and it reports a value out of range as an error instead of clamping it. Keeping `std::strtoull` and checking its end pointer and `errno` would also work, but "-1" would still get through and need a check of its own. The strict rule does refuse " 7" and "+7", which are accepted today. I think one plain rule, digits and nothing else, is easier to state and to remember than a list of tolerated forms.

A refused value has to fail the test. Falling back to the default with a printed warning is tempting, but the output of a passing test under ctest is rarely read, and someone who asked for a long run would believe it had happened. So `environmentNumber` records a failure with the variable's name and its text, and returns the fallback only so that the caller can go on reading the other settings. The test body then asks `HasFailure()` once, after all three numbers, and returns. If two variables are wrong, both are named in the same run.

An unset or empty variable keeps its present meaning, the fallback. A session length of 0 also stays as it is: it is a valid whole number, and the `std::max` around it already turns it into 1. I see no reason to take that away from anyone who uses it.

For the number of sessions I divide first and add one when there is a remainder, which cannot wrap. For the division into parts I split `allSessions` into quotient and remainder by `kParts`, multiply the quotient by the part, and add the remainder's share. This equals the present `allSessions * part / kParts` exactly wherever that product does not wrap. That matters because the seeds follow from the session index, so a different division would move seeds between the parts. With the default million events there are 1000 sessions, and the boundaries are 0, 250, 500, 750 and 1000 under both formulas.

With the new lines, `ZYLEN_RANDOM_EVENTS=4e6` fails in every part and runs no event. The maximum as `total` with the default length gives 18446744073709552 sessions, so the run simply goes on until someone stops it or a failure shows, which is what such a number asks for. A million events with the maximum as session length give one session, and `std::min(length, total - s * length)` makes that session exactly a million events long.

One case remains where a part honestly has nothing to do. Any run with fewer than four sessions leaves some parts empty, and a single session always falls to the last part, since 1 * 3 / 4 is still 0. Failing there would be wrong, because replaying one seed is an ordinary use. Passing is misleading, because the part has checked nothing. `GTEST_SKIP` says what is true, and its message gives the number of sessions in the run. It also covers `ZYLEN_RANDOM_EVENTS=0`, which is a well-formed way of asking for no sessions: all four parts then report as skipped. A skipped part returns before the loop, so it prints no summary for its zero events.

To test this without touching the environment, I keep the three decisions in small functions that take plain values: one for the text, one for the number of sessions, one for the boundaries of the parts. Setting variables from within a test would need calls that differ between platforms, and it could disturb the other tests in the same process. The step that turns a refused text into a recorded failure stays thin enough to read at a glance.

The tests should pin the forms people really type, such as "4e6", "4M" and "1,000,000", together with a sign, blanks on either side, and the first number beyond 64 bits. For the sessions I want an exact multiple, one event more than a multiple, zero events, and the two requests that wrap today. For the parts, the checks are that they start at 0, end at the total, follow one another in order, and differ by at most one session, up to the largest count.

The comment at the top tells people how to set these variables, so it has to state the rule and mention the skipped parts. Apart from the settings now refused, the requests that used to wrap and the parts now skipped, a run takes the same seeds and the same session lengths as before.

@@ -9,26 +9,53 @@
 //   ZYLEN_RANDOM_EVENTS=4000000 build/tests/test_robustness --gtest_filter='RandomSessions*'
 // ZYLEN_RANDOM_SEED (first seed, default 1), ZYLEN_RANDOM_SESSION (events per
 // seed, default 1000), ZYLEN_RANDOM_COVERAGE=1 (print what the sessions reached).
+// The three numbers are written in decimal digits alone (4000000, not 4e6 or
+// 4M); anything else fails the run instead of shortening it. A part that is
+// left without a session is reported as skipped.
 // A failure prints the seed and the shortest event list found that still
 // fails; saved under tests/robustness/regressions/ it becomes a regression test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "session_events.hpp"
 
 namespace zylen::robustness {
 namespace {
 
+constexpr std::uint64_t kLargestNumber = std::numeric_limits<std::uint64_t>::max();
+
+// The number that `text` is from its first to its last character, in decimal
+// digits; nothing for any other text and for a number beyond 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number set in the environment, `fallback` where none is set. A text that
+// is no number fails the running test, which should then stop.
 std::uint64_t environmentNumber(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
-    return std::strtoull(text, nullptr, 10);
+    const std::optional<std::uint64_t> number = wholeNumber(text);
+    if (!number) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is no whole decimal number from 0 to " << kLargestNumber;
+    }
+    return number.value_or(fallback);
 }
 
 std::string readText(const std::filesystem::path& path) {
@@ -39,6 +66,18 @@
 const std::filesystem::path kRegressions = std::filesystem::path(ZYLEN_SOURCE_DIR) / "tests/robustness/regressions";
 
 constexpr int kParts = 4;
+
+// Sessions of `length` events (at least 1) that hold `total` events, the last
+// one perhaps shorter. No sum here can wrap round.
+std::uint64_t sessionsFor(std::uint64_t total, std::uint64_t length) {
+    return total / length + (total % length != 0 ? 1 : 0);
+}
+
+// How many of the sessions come before part `part` (0..kParts):
+// allSessions * part / kParts, without a product that could wrap round.
+std::uint64_t sessionsBeforePart(std::uint64_t allSessions, std::uint64_t part) {
+    return allSessions / kParts * part + allSessions % kParts * part / kParts;
+}
 
 // Part p of the run takes its share of the sessions, in order, so that the
 // parts together run the sessions of one run of the same length.
@@ -49,13 +88,19 @@
     const std::uint64_t total = environmentNumber("ZYLEN_RANDOM_EVENTS", 1000000);
     const std::uint64_t length = std::max<std::uint64_t>(environmentNumber("ZYLEN_RANDOM_SESSION", 1000), 1);
     const std::uint64_t firstSeed = environmentNumber("ZYLEN_RANDOM_SEED", 1);
-    const std::uint64_t allSessions = (total + length - 1) / length;
+    if (HasFailure()) return;  // a setting was refused: no run on a guess
+    const std::uint64_t allSessions = sessionsFor(total, length);
     const auto part = static_cast<std::uint64_t>(GetParam());
+    const std::uint64_t firstSession = sessionsBeforePart(allSessions, part);
+    const std::uint64_t endSession = sessionsBeforePart(allSessions, part + 1);
+    if (firstSession == endSession) {
+        GTEST_SKIP() << "no session for part " << part + 1 << " of " << kParts << ": the run has " << allSessions;
+    }
     const auto started = std::chrono::steady_clock::now();
     std::uint64_t run = 0;
     std::uint64_t sessions = 0;
     Coverage coverage;  // what the sessions reached, for the long runs' report
-    for (std::uint64_t s = allSessions * part / kParts; s < allSessions * (part + 1) / kParts; ++s) {
+    for (std::uint64_t s = firstSession; s < endSession; ++s) {
         const std::uint64_t seed = firstSeed + s;
         const std::uint64_t count = std::min(length, total - s * length);
         SessionResult result = runSession(seed, count);
@@ -85,6 +130,59 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "part" + std::to_string(info.param + 1) + "of" + std::to_string(kParts);
                          });
+
+// A setting is read whole or refused: "4e6" must not pass for 4 events.
+TEST(RandomSessions, SettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("007"), 7u);
+    EXPECT_EQ(wholeNumber("4000000"), 4000000u);
+    EXPECT_EQ(wholeNumber("18446744073709551615"), kLargestNumber);
+
+    for (const char* bad : {"", " 7", "7 ", "-1", "+1", "4e6", "4M", "1,000,000", "0x10", "1.5", "many",
+                            "18446744073709551616"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(wholeNumber(bad));
+    }
+}
+
+// The sessions hold every event asked for, for the largest numbers too.
+TEST(RandomSessions, SessionsHoldTheEventsAskedFor) {
+    struct Case {
+        std::uint64_t total, length, sessions;
+    };
+    const Case cases[] = {
+        {0, 1000, 0},
+        {1, 1000, 1},
+        {1000, 1000, 1},
+        {1001, 1000, 2},
+        {1000000, 1000, 1000},
+        {1000000, kLargestNumber, 1},
+        {kLargestNumber, 1000, kLargestNumber / 1000 + 1},
+        {kLargestNumber, 1, kLargestNumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total) + " events, " + std::to_string(c.length) + " per session");
+        EXPECT_EQ(sessionsFor(c.total, c.length), c.sessions);
+    }
+}
+
+// The parts follow one another from the first session to the last, and none
+// takes more than one session above another's share.
+TEST(RandomSessions, PartsShareOutTheSessions) {
+    const std::uint64_t counts[] = {0, 1, 3, 4, 7, 1000, kLargestNumber - 1, kLargestNumber};
+    for (const std::uint64_t all : counts) {
+        SCOPED_TRACE(std::to_string(all) + " sessions");
+        EXPECT_EQ(sessionsBeforePart(all, 0), 0u);
+        EXPECT_EQ(sessionsBeforePart(all, kParts), all);
+        for (std::uint64_t part = 0; part < kParts; ++part) {
+            const std::uint64_t first = sessionsBeforePart(all, part);
+            const std::uint64_t end = sessionsBeforePart(all, part + 1);
+            ASSERT_LE(first, end);
+            EXPECT_GE(end - first, all / kParts);
+            EXPECT_LE(end - first, all / kParts + 1);
+        }
+    }
+}
 
 // Every list under regressions/ replays without a failure.
 TEST(RandomSessions, RegressionListsStayFixed) {
